While the rotary knob is being turned, moving the mouse past the left or top edge of its window makes the pointer swing to the opposite side. The knob should keep following the mouse's direction there, so the block's value does not jump mid-turn.

While `Turning` is set, the `OnMove` handler passes the mouse position straight to `knob_.TurnTowards`. Client coordinates are signed, and a drag can probably leave the window because the press grabs the mouse, so x is negative left of the window and y is negative above it. `TurnTowards` is documented to take its point as unsigned 16-bit coordinates. A small negative number therefore becomes a value near 65535, and the knob sees a point far to the right or far below.

`TurnTowards` is declared with that unsigned reading, and other code or tests may rely on it, so I leave it alone and have the window hand over a point it can represent. Clamping each coordinate to 0 separately would be shorter, but it bends the direction whenever the mouse is diagonally outside and not on the line from the centre through the window's top left corner. Instead I shrink the offset from the centre (`kCentreX`, `kCentreY`, which are 55 and 62) until neither coordinate is negative. If both are negative, the smaller factor applies. The point then stays on the same ray from the centre, apart from rounding to whole pixels.

Take the mouse at (-3, 62), directly left of the centre. Today x is read as 65533, so the knob turns to the right. With the change, the offset (-58, 0) is scaled by 55/58 to (-55, 0), and the knob receives (0, 62), which is still directly left. At (55, -10), directly above, y is read today as 65526, which is far below the centre. With the change, the knob receives (55, 0), which is straight up.

Points with no negative coordinate keep a factor of 1 and pass through unchanged, including those beyond the right or bottom edge. Rounding shifts a shrunken point by at most half a pixel per axis at a distance of at least 55 pixels from the centre, so the angle is off by less than one degree. A test should drag to both example points and to a diagonal one such as (-55, -62), which becomes (0, 0), and compare the resulting `Angle` with that of the equivalent point on the edge. It should also check that a drag inside the window gives the same angle as a direct `TurnTowards` call.

@@ -26,6 +26,18 @@
 }
 
 std::string Short(long double v, const char* format) { return Trimmed(rtl::Format(format, {v})); }
+
+// The point a rotary knob is turned towards for the mouse at client point `mouse`. The knob takes
+// unsigned coordinates, so a point left of or above the window is drawn in along its line to the
+// knob's centre until neither coordinate is negative: the direction stays, to the pixel.
+QPoint KnobTarget(QPoint mouse) {
+  const QPoint centre(TRotKnob::kCentreX, TRotKnob::kCentreY);
+  const QPoint offset = mouse - centre;
+  double shrink = 1;
+  if (mouse.x() < 0) shrink = std::min(shrink, -static_cast<double>(centre.x()) / offset.x());
+  if (mouse.y() < 0) shrink = std::min(shrink, -static_cast<double>(centre.y()) / offset.y());
+  return centre + offset * shrink;
+}
 
 }  // namespace
 
@@ -143,7 +155,9 @@
     if (const auto tip = knob_.PointerTip()) QCursor::setPos(client_->mapToGlobal(QPoint(tip->X, tip->Y)));
   };
   client_->OnMove = [this](QMouseEvent* e) {
-    if (Turning) knob_.TurnTowards(e->position().toPoint().x(), e->position().toPoint().y());
+    if (!Turning) return;
+    const QPoint target = KnobTarget(e->position().toPoint());
+    knob_.TurnTowards(target.x(), target.y());
   };
   client_->OnRelease = [this](QMouseEvent*) {
     Turning = false;
